Character references such as "&alpha;", "&Sigma;", "&sum;", "&forall;", "&hearts;" or "&lArr;" come out of the tokenizer as raw source text, although they belong to HTML 4 and any browser shows the character. Neighbours such as "&le;" and "&rArr;" already work, so one sentence can end up half decoded. Please have every named reference of HTML 4 decoded when it is written with its ";", in texts and in attribute values alike, with the characters that today's browsers give. The names that need their ";" must stay untouched without it, so that a query such as "?q=1&lang=de" survives.

The text a reader gets from the tokenizer depends on a table of names. A name missing there ends in a code of 0, which means "no reference", and the source stays as written. That is the right answer for a name nobody knows, but it is also what happens to a good part of HTML 4's own set.

The table grew around what release notes were expected to hold: markup characters, the Latin-1 range and word processor punctuation. A handful of arrows and mathematical signs came along, and there the selection looks arbitrary. It has "rArr" and "hArr" but not "lArr", and it has "le", "ge" and "ne" but not "equiv". The Greek alphabet is absent altogether, as are the card suits and the ceiling and floor brackets.

Take "&alpha; &le; &beta;" as an example. Today only the middle reference is known, so the result is "&alpha; ≤ &beta;", which is worse to read than either a fully decoded or a fully raw line. With the complete set the same input gives "α ≤ β", because "alpha" yields 0x3B1 and "beta" yields 0x3B2.

I take HTML 4's set as the target because it has a clear boundary. Adding only the names that seem likely would leave the same kind of arbitrary gap for the next page to fall into. Going on to the much larger list of current HTML would be a different job: some of its names stand for two characters, and a `NamedReference` carries a single code. The few later names already in the table, such as "apos" and "check", keep their places and codes.

The data has two shapes, and the present code already uses both. `latin1` lists names in code order and derives the code from the position, while `markup` and `others` pair each name with its code. Greek fits the first shape and the scattered symbols fit the second. Adding more tables in the present style would mean another anonymous struct and another loop for each, so I first give the pairs a named type, `CodedName`, and put the two kinds of insertion into `insertCoded` and `insertRun`. Each call states whether its names are also read without ";".

The positional form is compact, but it has a trap that the present comment admits: a name added or dropped shifts every code after it. With three such runs instead of one, I want the compiler to catch that. `insertRun` therefore takes the first and last code as template arguments and asserts that the array has exactly one entry per code. For U+00A0 to U+00FF that is 96 entries, and for each Greek run it is 25. The assertion cannot notice two names that have swapped places, so the comment says that the order still matters.

The Greek capitals have a hole. U+03A2 is unassigned, because the final sigma exists only in lower case. The run keeps a `nullptr` at that position, which `insertRun` skips. "Sigma" then sits at index 18, and 0x391 plus 18 is 0x3A3, as it should be. Without the placeholder, "Sigma" would land on 0x3A2 and every capital after it would be off by one, and the assertion would refuse the array for having 24 entries. In lower case "sigmaf" fills the corresponding position at 0x3C2, so that run needs no placeholder.

Two names need a decision, because the standards disagree. HTML 4 assigned "lang" and "rang" to U+2329 and U+232A, whereas browsers now produce U+27E8 and U+27E9. The tokenizer is meant to read HTML as a browser does, so I use the browser values and leave a comment, since someone comparing the table with the old specification would otherwise take them for mistakes.

All the new names are inserted with `withoutSemicolon` set to false. This matches browsers, which accept the short form only for an older group of names, and it matters in practice for addresses. In an attribute value "?q=1&lang=de" the scan stops at "=", and the name "lang" is now known. There is no ";" after it, though, and `named.withoutSemicolon` is false, so `readReference` returns 0 and the value keeps its text. The result is the same as today. The same reasoning protects parameters called "image", "sub" or "part".

Some new names begin with an old one that may go without its ";". "notin" begins with "not", for instance. Today "&notin;" stays as written, and with the name in the table it becomes "∉". If the ";" is missing, "&notin" still stays as written, because the scan takes the whole run of letters rather than the shorter "not" inside it. This makes a good concrete example for the comment that explains why "&copy2" is not decoded, so I add it there.

The scan length also needs checking. The loop runs while `i - start <= 8`, so it takes at most nine letters or digits. The longest new name is "thetasym" with eight, which leaves one character to spare, and the condition can stay as it is. The margin is narrow enough that I name the longest entry in the comment, so that whoever adds a longer one knows which bound to look at.

The existing entries keep their codes and their handling of ";". The Latin-1 names and the markup names go through the helpers with true, "apos" keeps its own insertion with false, and the former `others` are divided between a typographic table and the symbol tables, both inserted with false. The table is still built inside the same initialiser of a local static, so the larger set adds some work to the first lookup and the lookup itself works as before. `std::size` is no longer needed for the loop, so I include `<cstddef>` for `std::size_t` in place of `<iterator>`.

What callers will notice is confined to references that used to come through raw. Both the text tokens and the attribute values of the tokenizer are decoded here, so the new characters appear in both. A page that writes "&alpha;" literally in order to show the source would now show the letter, but a browser does that too, and the correct spelling "&amp;alpha;" still gives "&alpha;", since decoding makes a single pass.

Tests should pin the edges of each run and not just one name from the middle: "&Alpha;", "&Rho;", "&Sigma;" and "&Omega;" for the capitals, and "&alpha;", "&sigmaf;", "&sigma;" and "&omega;" for the small letters. "&pi;" beside "&Pi;" shows that case still counts. "&thetasym;" covers the longest name, and "&lang;" covers the browser's choice of code. On the other side, "&alpha" without its ";" should stay as written in text, and "?q=1&lang=de" should pass through `DecodeAttribute` unchanged.

@@ -2,14 +2,15 @@
  * Decodes character references for the tokenizer's texts and attribute values. Both public methods
  * go through decode, which looks for each "&", lets readReference parse what follows, and copies
  * the untouched stretches between references in one piece. Numeric references pass through
- * numericCharacter and named ones through a table. A code of 0 means "no reference" throughout,
- * and the text then stays as written.
+ * numericCharacter and named ones through a table, which holds the names of HTML 4 and a few later
+ * ones such as "apos". A code of 0 means "no reference" throughout, and the text then stays as
+ * written.
  */
 #include "foundation/HTMLTokenizer.h"
 
 #include <QHash>
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -21,8 +22,37 @@
     bool withoutSemicolon = false; // a browser reads it without its ";" too
 };
 
-// The named references a page of release notes or news is likely to hold: HTML's markup characters, the Latin-1
-// letters and signs, and the typographic punctuation of word processors.
+// A name with its code, for the tables whose codes do not follow one another.
+struct CodedName
+{
+    const char* name;
+    char32_t code;
+};
+
+// Adds names that each bring their own code.
+template <std::size_t N>
+void insertCoded(QHash<QString, NamedReference>& names, const CodedName (&entries)[N], bool withoutSemicolon)
+{
+    for (const CodedName& entry : entries)
+        names.insert(QLatin1String(entry.name), { entry.code, withoutSemicolon });
+}
+
+// Adds the names of the characters from First to Last. The position gives the code: in a run from
+// 0xA0, the name at index 9 gets 0xA9. A name too many or too few does not compile, but the order
+// is not checked. nullptr keeps the place of a code that has no name.
+template <char32_t First, char32_t Last, std::size_t N>
+void insertRun(QHash<QString, NamedReference>& names, const char* const (&run)[N], bool withoutSemicolon)
+{
+    static_assert(N == Last - First + 1, "a run needs one entry for each of its codes");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (run[i] != nullptr)
+            names.insert(QLatin1String(run[i]), { char32_t(First + i), withoutSemicolon });
+    }
+}
+
+// The named references of HTML 4: the markup characters, the Latin-1 letters and signs, the typographic
+// punctuation of word processors, the Greek letters, and the arrows, mathematical signs and other symbols.
+// A few names that HTML gained later are here too.
 const QHash<QString, NamedReference>& namedReferences()
 {
     // Built on the first call and only read afterwards; the language makes the initialisation of a
@@ -30,16 +60,11 @@
     static const QHash<QString, NamedReference> table = [] {
         QHash<QString, NamedReference> names;
         // HTML's markup characters, and the capitals that browsers read as well; all but "apos" also without ";".
-        static const struct
-        {
-            const char* name;
-            char32_t code;
-        } markup[] = { { "amp", U'&' }, { "lt", U'<' }, { "gt", U'>' }, { "quot", U'"' }, { "AMP", U'&' },
-            { "LT", U'<' }, { "GT", U'>' }, { "QUOT", U'"' }, { "COPY", 0xA9 }, { "REG", 0xAE } };
-        for (const auto& name : markup)
-            names.insert(QLatin1String(name.name), { name.code, true });
+        static const CodedName markup[] = { { "amp", U'&' }, { "lt", U'<' }, { "gt", U'>' }, { "quot", U'"' },
+            { "AMP", U'&' }, { "LT", U'<' }, { "GT", U'>' }, { "QUOT", U'"' }, { "COPY", 0xA9 }, { "REG", 0xAE } };
+        insertCoded(names, markup, true);
         names.insert(QStringLiteral("apos"), { U'\'', false });
-        // U+00A0 to U+00FF, in order.
+        // U+00A0 to U+00FF, in order; these are read without ";" too, unlike all the tables after them.
         static const char* const latin1[] = { "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
             "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute",
             "micro", "para", "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
@@ -49,27 +74,52 @@
             "acirc", "atilde", "auml", "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave",
             "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
             "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml" };
-        // The position gives the code: "copy" is at index 9, hence 0xA9. A name added, dropped or
-        // moved would shift the ones after it.
-        for (std::size_t i = 0; i < std::size(latin1); ++i)
-            names.insert(QLatin1String(latin1[i]), { char32_t(0xA0 + i), true });
-        static const struct
-        {
-            const char* name;
-            char32_t code;
-        } others[] = { { "OElig", 0x152 }, { "oelig", 0x153 }, { "Scaron", 0x160 }, { "scaron", 0x161 },
+        insertRun<0xA0, 0xFF>(names, latin1, true);
+        // U+0391 to U+03A9, in order. U+03A2 is unassigned: the final sigma has no capital.
+        static const char* const greekCapitals[] = { "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta",
+            "Theta", "Iota", "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho", nullptr, "Sigma", "Tau",
+            "Upsilon", "Phi", "Chi", "Psi", "Omega" };
+        insertRun<0x391, 0x3A9>(names, greekCapitals, false);
+        // U+03B1 to U+03C9, in order, with the final sigma before the ordinary one.
+        static const char* const greekSmall[] = { "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta",
+            "theta", "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau",
+            "upsilon", "phi", "chi", "psi", "omega" };
+        insertRun<0x3B1, 0x3C9>(names, greekSmall, false);
+        // The further letters, spaces and punctuation marks of word processors.
+        static const CodedName typographic[] = {
+            { "OElig", 0x152 }, { "oelig", 0x153 }, { "Scaron", 0x160 }, { "scaron", 0x161 },
             { "Yuml", 0x178 }, { "fnof", 0x192 }, { "circ", 0x2C6 }, { "tilde", 0x2DC }, { "ensp", 0x2002 },
             { "emsp", 0x2003 }, { "thinsp", 0x2009 }, { "zwnj", 0x200C }, { "zwj", 0x200D }, { "lrm", 0x200E },
             { "rlm", 0x200F }, { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 },
             { "sbquo", 0x201A }, { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "bdquo", 0x201E }, { "dagger", 0x2020 },
             { "Dagger", 0x2021 }, { "bull", 0x2022 }, { "hellip", 0x2026 }, { "permil", 0x2030 }, { "prime", 0x2032 },
             { "Prime", 0x2033 }, { "lsaquo", 0x2039 }, { "rsaquo", 0x203A }, { "oline", 0x203E }, { "frasl", 0x2044 },
-            { "euro", 0x20AC }, { "trade", 0x2122 }, { "larr", 0x2190 }, { "uarr", 0x2191 }, { "rarr", 0x2192 },
-            { "darr", 0x2193 }, { "harr", 0x2194 }, { "rArr", 0x21D2 }, { "hArr", 0x21D4 }, { "minus", 0x2212 },
-            { "infin", 0x221E }, { "asymp", 0x2248 }, { "ne", 0x2260 }, { "le", 0x2264 }, { "ge", 0x2265 },
-            { "check", 0x2713 } };
-        for (const auto& other : others)
-            names.insert(QLatin1String(other.name), { other.code, false });
+            { "euro", 0x20AC } };
+        insertCoded(names, typographic, false);
+        // Variants of Greek letters, signs made from letters, and arrows.
+        static const CodedName signs[] = {
+            { "thetasym", 0x3D1 }, { "upsih", 0x3D2 }, { "piv", 0x3D6 }, { "image", 0x2111 }, { "weierp", 0x2118 },
+            { "real", 0x211C }, { "trade", 0x2122 }, { "alefsym", 0x2135 }, { "larr", 0x2190 }, { "uarr", 0x2191 },
+            { "rarr", 0x2192 }, { "darr", 0x2193 }, { "harr", 0x2194 }, { "crarr", 0x21B5 }, { "lArr", 0x21D0 },
+            { "uArr", 0x21D1 }, { "rArr", 0x21D2 }, { "dArr", 0x21D3 }, { "hArr", 0x21D4 } };
+        insertCoded(names, signs, false);
+        static const CodedName mathematical[] = {
+            { "forall", 0x2200 }, { "part", 0x2202 }, { "exist", 0x2203 }, { "empty", 0x2205 }, { "nabla", 0x2207 },
+            { "isin", 0x2208 }, { "notin", 0x2209 }, { "ni", 0x220B }, { "prod", 0x220F }, { "sum", 0x2211 },
+            { "minus", 0x2212 }, { "lowast", 0x2217 }, { "radic", 0x221A }, { "prop", 0x221D }, { "infin", 0x221E },
+            { "ang", 0x2220 }, { "and", 0x2227 }, { "or", 0x2228 }, { "cap", 0x2229 }, { "cup", 0x222A },
+            { "int", 0x222B }, { "there4", 0x2234 }, { "sim", 0x223C }, { "cong", 0x2245 }, { "asymp", 0x2248 },
+            { "ne", 0x2260 }, { "equiv", 0x2261 }, { "le", 0x2264 }, { "ge", 0x2265 }, { "sub", 0x2282 },
+            { "sup", 0x2283 }, { "nsub", 0x2284 }, { "sube", 0x2286 }, { "supe", 0x2287 }, { "oplus", 0x2295 },
+            { "otimes", 0x2297 }, { "perp", 0x22A5 }, { "sdot", 0x22C5 } };
+        insertCoded(names, mathematical, false);
+        // Brackets and shapes. HTML 4 had "lang" and "rang" at U+2329 and U+232A; these are the codes
+        // that browsers give now.
+        static const CodedName shapes[] = {
+            { "lceil", 0x2308 }, { "rceil", 0x2309 }, { "lfloor", 0x230A }, { "rfloor", 0x230B }, { "lang", 0x27E8 },
+            { "rang", 0x27E9 }, { "loz", 0x25CA }, { "spades", 0x2660 }, { "clubs", 0x2663 }, { "hearts", 0x2665 },
+            { "diams", 0x2666 }, { "check", 0x2713 } };
+        insertCoded(names, shapes, false);
         return names;
     }();
     return table;
@@ -137,8 +187,9 @@
         return numericCharacter(code);
     }
     const qsizetype start = i;
-    // Takes at most nine characters, more than the longest name in the table, so a long run of
-    // letters after "&" costs no long scan.
+    // Takes at most nine characters, so a long run of letters after "&" costs no long scan. The
+    // longest name in the table, "thetasym", has eight; a name of more than nine would need a higher
+    // bound here.
     while (i < n && i - start <= 8 && isAsciiLetterOrDigit(text[i]))
         ++i;
     if (i == start)
@@ -151,7 +202,8 @@
             at = i + 1;
         return named.code;
     }
-    // Without ";", "&copy 2" is decoded but "&copy2" is not, because a longer name may have begun.
+    // Without ";", "&copy 2" is decoded but "&copy2" is not, because a longer name may have begun,
+    // as "notin" begins with "not".
     // "&copy=2" is decoded in text and kept in an attribute, where it is likely a query parameter.
     if (!named.withoutSemicolon || (i < n && (isAsciiLetterOrDigit(text[i]) || (attribute && text[i] == u'='))))
         return 0;
